On a processor with AVX2, anyone who wants to benchmark or debug with a narrower kernel set has to change code or configuration. Let the environment variable BLEND_KERNELS, set to scalar or sse2, lower the level picked at start-up. Any other value should change nothing.

At start-up, chooseBlendKernels takes whatever bestKernelLevel returns and copies that set into primitives. The only inputs are sseOption, sse2Option and the processor itself. If either option is off, the result is the scalar set, so the options cannot ask for SSE2 on a processor that also has AVX2. The benchmarks call chooseBlendKernels() with its default arguments, so comparing the levels on one machine, or ruling out a vector routine when a picture looks wrong, means rebuilding.

I treat the variable as a cap, not as a request. A request could name a level the processor lacks, and chooseBlendKernels would then need a failure path, while its callers expect a usable level back. With a cap, the result is the lower of the two levels, so the processor check and both options keep their force. KernelLevel is ordered from scalar through sse2 to avx2, so a plain comparison is enough. I apply the cap in chooseBlendKernels and leave bestKernelLevel alone, because that function answers what the processor and the options permit, and a debugging setting should not alter that answer.

On an AVX2 processor with both options on, chooseBlendKernels returns avx2 today whatever the environment holds. With BLEND_KERNELS=sse2 it will return sse2, and with BLEND_KERNELS=scalar it will return scalar. If sse2Option is false and the variable says sse2, the level is scalar before the cap and stays scalar. An unset variable, an empty value, avx2 or a misspelt name gives a cap of avx2, which is the highest level and so lowers nothing. The match is case-sensitive, so SSE2 in capitals counts as an unknown name.

A test should set the variable to each of the two names and check that the returned level is the lower of that name and bestKernelLevel(), and that primitives.level agrees with it. It should also check that an unknown name gives the same level as an unset variable, and it must restore the environment afterwards, since later calls to chooseBlendKernels read it again.

@@ -1,6 +1,9 @@
 // Selection and installation of the kernel sets. The processor is asked once at
 // start-up; the installed tables are read-only while frames are composed.
 #include "graphics/blend_kernels.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "graphics/blend_kernels_generic.h"
 #include "graphics/blend_tables.h"
@@ -88,6 +91,18 @@
     t.opaqueMask[blendNormal][1] = p.normalMasked;
 }
 
+// The highest level the environment allows at start-up. BLEND_KERNELS may be "scalar" or "sse2";
+// unset or with any other value it sets no limit.
+KernelLevel environmentLevelCap()
+{
+    const char* name = std::getenv("BLEND_KERNELS");
+    if (name && std::strcmp(name, "scalar") == 0)
+        return KernelLevel::scalar;
+    if (name && std::strcmp(name, "sse2") == 0)
+        return KernelLevel::sse2;
+    return KernelLevel::avx2;
+}
+
 }  // namespace
 
 KernelLevel bestKernelLevel(bool sseOption, bool sse2Option)
@@ -106,6 +121,10 @@
 KernelLevel chooseBlendKernels(bool sseOption, bool sse2Option)
 {
     KernelLevel level = bestKernelLevel(sseOption, sse2Option);
+    // The cap only lowers the level, so the result is always one the processor runs.
+    const KernelLevel cap = environmentLevelCap();
+    if (cap < level)
+        level = cap;
     // Only selects the set; blendKernels stays as it was until installBlendKernels runs.
     primitives = *setOf(level);
     return level;
